The GUI view tests tap only pictures and buttons that are wholly in view and drawn once, so a harness that aimed at the middle of a half-hidden item, or at the wrong copy of a picture, would still pass. Please cover items cut off by a group, a picture drawn several times with the last copy out of view, a picture scrolled out of its scroll view, and buttons found by style, including a style that was not drawn. The taps on the whole picture and on the captioned button should be checked in both axes, because other tests rely on these taps landing correctly.

The existing taps cover the simplest situation. In `TapsLandOnThePictureTextAndButtonAsDrawn` the picture is drawn once at `pictureRect`, the button once at `buttonRect`, and nothing cuts either of them off. The middle of the whole box and the middle of the visible part are then the same point. The harness header promises more than that: a tap lands in the middle of the visible part of the top-most match, and it throws when nothing of that name shows. None of the taps in this test can tell a harness that keeps this promise from one that ignores clips.

The button check also has a smaller gap. After `h.tapButton("Go")` the test looks only at the canvas y the app saw, which is 1000, and discards the returned screen point. On this screen the scale is 1080 / 1536 = 0.703125 and the side margin is 240 pixels, so the tap should land at x = 240 + 1350 * 0.703125 = 1189.21875. A tap at x = 300 with the right y would satisfy the present check. The picture tap does check x, but it checks y only through the app, not in the returned point.

I therefore put the check in one fixture helper, `expectTap`, which takes the returned screen point and the canvas point it should match. It compares both screen axes and then the canvas y the app recorded. The arguments are evaluated before the helper's body runs, so `touchedCanvasY(h)` is read after the tap has happened. `scale` and `margin` move from the first test into the fixture, because every `expectTap` check now needs them. The tolerances stay at 1e-3 for the screen and 0.01 for the canvas y, so nothing is loosened. The caption tap keeps its own check, since its expected position comes from the drawn line rather than from a fixed rectangle.

For clipping I use groups, because they cut an item off and shift its coordinates at the same time. The group at (192, 320) is 192 units high, and the picture starts 64 units down inside it with a height of 256. On the canvas the picture spans y 384 to 640, but the group ends at 512. The middle of the whole picture is y = 512, or 360 pixels, which is right on the cut edge. The middle of the visible part is y = 448, or 315 pixels. The new check expects 448, so aiming at the whole box fails by 45 pixels.

The button case cuts in the other direction. The button begins 128 units left of its group's edge at x = 1280 and is 256 units wide, so only its right half shows. The expected x is 1344, which is 1185 pixels, while the middle of the whole button would be at 1140 pixels. The app-side value says nothing about x, so this case depends on the screen x that `expectTap` compares. It also exercises `tapButtonWithStyle`, which exists for buttons without a caption, and the button carries a picture instead of text. I draw the button before the picture on purpose: its content is the same `UI/home/homePlay`, and a button's picture probably counts as a drawn picture too, so the separate picture has to be the last one.

The copies case pins down which match wins. Two copies are in view, and a third is drawn last inside a group but starts 256 units down, past the group's height of 192. Choosing the first copy would land at canvas (256, 352). Choosing the last copy regardless of visibility would aim at something that does not show. The right answer is the second copy, whose middle is (384, 416). One pass with three copies rules out both mistakes.

Scrolling out of view belongs with the other things that cannot be tapped, so it extends `WhatDoesNotShowCannotBeTappedAndTheMessageSaysWhatDid`. The scroll view is 192 units high, its content is 768 high, and the scroll position is 256, well within the range the content allows. The picture covers the first 192 units of the content, so it ends 64 units above the visible window. I expect `drawnPicture` to be empty and `tapPicture` to throw. The same test also gains a tap on a style that was not drawn, which should throw like the other missing names.

Separate tests on 1920 by 1080 with other screen sizes were an alternative, but they would mostly repeat the scaling arithmetic and leave the choice of the visible part untested. I keep the one screen and choose rectangle edges that are multiples of 64 canvas units. Each 64 units are exactly 45 pixels here, so the edges fall on whole pixels and the checks do not depend on how a clip treats fractions of a pixel.

A tap runs frames of the app, and those frames repaint its own screen. Each tap that should land therefore needs a fresh hand-drawn pass before it, which is why the group drawing sits in a lambda called twice. I also keep the new tap points close to the ones already used, around (400, 400) and (1350, 1000), so they probably meet the app's own controls in the same way as the existing taps do.

@@ -27,6 +27,15 @@
  protected:
   UiHarness h{HarnessOptions().withScreen({1920, 1080})};
   const Rect pictureRect{200, 300, 400, 200}, buttonRect{1200, 900, 300, 200};
+  // Canvas units to pixels of this screen; 64 units are 45 whole pixels.
+  const float scale = 1080.0f / 1536, margin = (1920 - 2048 * scale) / 2;
+
+  // `landed` is what the tap returned, `canvas` the canvas point it should have hit.
+  void expectTap(Vec2 landed, Vec2 canvas, const std::string& what) {
+    EXPECT_NEAR(landed.x, margin + canvas.x * scale, 1e-3) << what;
+    EXPECT_NEAR(landed.y, canvas.y * scale, 1e-3) << what;
+    EXPECT_NEAR(touchedCanvasY(h), canvas.y, 0.01) << what;
+  }
 
   void drawPictureAndButton(bool buttonEnabled) {
     repaint(h, [&] {
@@ -39,7 +48,6 @@
 };
 
 TEST_F(GuiView, TapsLandOnThePictureTextAndButtonAsDrawn) {
-  const float scale = 1080.0f / 1536, margin = (1920 - 2048 * scale) / 2;
   drawPictureAndButton(true);
   const auto picture = h.drawnPicture("UI/home/homePlay");
   ASSERT_TRUE(picture);
@@ -51,18 +59,47 @@
   EXPECT_EQ(h.drawn().buttons[0].style, "objectHolder_text");
   EXPECT_TRUE(h.drawn().buttons[0].enabled);
 
-  const Vec2 atPicture = h.tapPicture("UI/home/homePlay");
-  EXPECT_NEAR(atPicture.x, margin + 400 * scale, 1e-3);
-  EXPECT_NEAR(touchedCanvasY(h), 400, 0.01) << "the middle of the picture";
+  expectTap(h.tapPicture("UI/home/homePlay"), {400, 400}, "the middle of the picture");
 
   drawPictureAndButton(true);
-  h.tapButton("Go");
-  EXPECT_NEAR(touchedCanvasY(h), 1000, 0.01) << "the middle of the button";
+  expectTap(h.tapButton("Go"), {1350, 1000}, "the middle of the button");
 
   drawPictureAndButton(true);
   const float textY = h.drawn().texts.at(0).canvas.y + h.drawn().texts.at(0).canvas.height / 2;
   h.tapText("Go");
   EXPECT_NEAR(touchedCanvasY(h), textY, 0.01) << "the middle of the caption's line";
+}
+
+TEST_F(GuiView, TapsLandInThePartThatAGroupLeavesVisible) {
+  const auto drawInGroups = [&] {
+    repaint(h, [&] {
+      gui::Gui& g = h.platform().gui;
+      const Texture* play = h.platform().resources.texture("UI/home/homePlay");
+      g.beginGroup({1280, 896, 192, 192});
+      g.button({-128, 0, 256, 192}, play, h.ui().skin.style("objectHolder_text"));  // the left half is cut off
+      g.endGroup();
+      g.beginGroup({192, 320, 384, 192});
+      g.drawTexture({0, 64, 384, 256}, play);  // the lower half is cut off
+      g.endGroup();
+    });
+  };
+  drawInGroups();
+  expectTap(h.tapPicture("UI/home/homePlay"), {384, 448}, "the middle of the picture's upper half");
+  drawInGroups();
+  expectTap(h.tapButtonWithStyle("objectHolder_text"), {1344, 992}, "the middle of the button's right half");
+}
+
+TEST_F(GuiView, TheLastDrawnCopyThatShowsIsTheOneTapped) {
+  repaint(h, [&] {
+    gui::Gui& g = h.platform().gui;
+    const Texture* play = h.platform().resources.texture("UI/home/homePlay");
+    g.drawTexture({192, 320, 128, 64}, play);
+    g.drawTexture({320, 384, 128, 64}, play);
+    g.beginGroup({192, 320, 384, 192});
+    g.drawTexture({0, 256, 384, 64}, play);  // below the group's lower edge
+    g.endGroup();
+  });
+  expectTap(h.tapPicture("UI/home/homePlay"), {384, 416}, "the middle of the second copy");
 }
 
 TEST_F(GuiView, WhatDoesNotShowCannotBeTappedAndTheMessageSaysWhatDid) {
@@ -80,6 +117,16 @@
   }
   EXPECT_THROW(h.tapPicture("UI/home/homeReverse"), std::runtime_error);
   EXPECT_THROW(h.tapText("Stop"), std::runtime_error);
+  EXPECT_THROW(h.tapButtonWithStyle("button"), std::runtime_error);
+
+  repaint(h, [&] {
+    gui::Gui& g = h.platform().gui;
+    g.beginScrollView({192, 320, 384, 192}, {0, 256}, {0, 0, 384, 768});
+    g.drawTexture({0, 0, 384, 192}, h.platform().resources.texture("UI/home/homePlay"));
+    g.endScrollView();
+  });
+  EXPECT_FALSE(h.drawnPicture("UI/home/homePlay")) << "scrolled out above the view";
+  EXPECT_THROW(h.tapPicture("UI/home/homePlay"), std::runtime_error);
 }
 
 }  // namespace
